The Regex tests check each query mostly on its own, so a disagreement between queries can pass unnoticed. Counting empty matches, for instance, says nothing about where they are listed or what replacement does with them. The threading test uses just the count, on the same text in each thread. We want the tests to show that the count, the first match, the match list and replacement agree about the same text, including empty matches, unused groups, characters outside the BMP and a default-constructed object, and that concurrent calls on different texts keep their results apart.

The queries of Regex overlap in meaning. `numberOfMatches` should equal the size of what `allMatches` returns, `firstMatch` should be the head of that list, and `replaceAll` should rewrite exactly the ranges that the list names. The tests pin individual answers with literals, which is good for readability, but a literal on one query does not constrain the others.

The clearest case is the pattern `a*` on `baab`. The present assertion expects a count of 4 and stops there. An implementation that counted correctly but listed the match at the end of the text in the wrong place, or that dropped a character while replacing around an empty match, would still satisfy that line. Stepping past an empty match is where such mistakes are likely, because each query probably has to advance by itself or share a loop that does.

I want a helper that takes a regex and a text and checks the relations between the answers, so that a test can add a text without spelling out each range. The alternative is to write more literals into each test. That works for a few cases, and I still do it where a position is the point, but repeating count, list, first match and replacement by hand for each pattern would be long and easy to leave incomplete.

The helper, `expectQueriesAgree`, starts with the list. It compares the list's size with the count, requires `firstMatch` to have a value exactly when the list is non-empty, and then compares the range, groups and texts of that first match with the head of the list. For each listed match, group 0 must equal the whole range, and each group's text must be what its range covers. A group that took no part must read as empty text.

Positions are in UTF-16 units while the strings are UTF-8, so the helper cannot use `std::string::substr`. Text.h already declares `substring` and `utf16Length` with the same units, and Regex.h includes that header. I include it directly anyway, because the test now calls it by name. This does make the test rely on those two functions, but the comparison needs an independent way to turn a range into text, and the public one is better than a second converter written inside the test.

Replacement is checked by rebuilding the expected text from the list. The helper walks the matches in order, appends the gap before each one, and then appends the match wrapped in angle brackets. The result must equal `replaceAll` with the template `<$0>`. A second string collects only the gaps and must equal replacement by an empty template. Before using a range, the helper asserts that it starts no earlier than the previous one ended, and afterwards that the last end lies within the text, so the unsigned subtractions cannot wrap around.

For `baab` the list should be the ranges {0, 0}, {1, 2}, {3, 0} and {4, 0}. The rebuilt text with brackets is `<>b<aa><>b<>`, and the text without matches is `bb`. I also write these four ranges out in a test of their own, together with a replacement by a hyphen that gives `-b--b-`. The relations alone cannot say which positions are right, so this case needs literals as well.

The relation between `matches` and a search holds in one direction only. If the first match spans the whole text, `matches` must be true. The reverse does not hold: with `a|ab` on `ab`, a search takes the first alternative and reports {0, 1}, while the whole text still matches through the second alternative. The helper therefore checks only the safe direction, and a small test pins the `a|ab` case so that nobody later "simplifies" the helper into an equivalence or `matches` into a length comparison.

The table of agreeing cases keeps an explicit count in each row. Without it, two queries that both wrongly answered nothing would agree and pass. The rows include a pattern with an optional group, a text without a match, and `(😀)|(画)` on `漫画😀画`. In that last row the matches start at 1, 2 and 4, because the emoji takes two units, and the two groups take turns being absent. The patterns `^` and `$` each give one empty match, at opposite ends of `abc`.

The default-constructed object is currently asked only whether it is valid and whether it matches an empty text. The header promises that an invalid regex answers "no match" and leaves text unchanged. Asking for a count of 0 on `x` and then running the helper covers the rest: the list must be empty, there must be no first match, and both replacements must return `x`. No separate assertion is needed for each of these.

Options deserve one use of the helper too. The line with `^x` and `AnchorsMatchLines` checks a count of 2 on two lines, but not that listing and replacing honour the same option. Running the helper on the same input requires `<x>`, a line feed and `<x>`. A literal dollar under `IgnoreMetacharacters` is a useful second input, since the matched text is then itself a character that templates treat specially.

That leads to two replacement cases. First, text taken from the subject must not be read as a template again: replacing `\S+` in `$1 \ $0` by `[$0]` should give `[$1] [\] [$0]`. Second, a group that took no part should contribute nothing, so `$1[$2]$3` turns `1-2 5-x6` into `1[]2 5[x]6`. I leave out the braced group form that the header mentions in passing, because its exact syntax is not clear enough from that sentence to pin it here.

The threading test has a weakness of its own. All four threads ask for the count in `1 22 333`, so if a search kept its text in the shared object, the threads could overwrite it with the same text and often still reach 1200. I give each thread a text of different length and call the other queries as well. The thread with `t` equal to 2 searches `a777b` and must see the range {1, 3}, the text `777` and the replacement `a<777>b`. The lambda has to capture `t` by value, because the loop variable changes while the threads run.

Inside the threads I count wrong answers in an atomic and assert once after the joins, which is how the present total already works, and it avoids a flood of identical failures. The existing total of 4 * 100 * 3 stays as it is. The work is confined to tests, so nothing changes for users of Regex. If one of the new expectations fails, it points to a real disagreement with the documented behaviour, and the right response is to examine the implementation before touching the expectation.

@@ -3,8 +3,10 @@
  * in UTF-16 units together with their groups, and replacement fills in templates. A pattern that
  * does not compile yields an object that matches nothing and leaves text unchanged, so callers
  * need not test for it first. One const object may be queried from several threads at once.
+ * The queries of one object also agree with each other about the same text.
  */
 #include "platform/foundation/Regex.h"
+#include "platform/foundation/Text.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,51 @@
         if (p.matches(s)) return true;
     }
     return false;
+}
+
+namespace text = platform::text;
+
+// Checks that the queries of r tell one story about s: the count and the first match fit the list
+// of matches, a group's text is what its range covers, and replacing changes the listed ranges and
+// nothing between them.
+void expectQueriesAgree(const Regex& r, const std::string& s) {
+    SCOPED_TRACE("pattern " + r.pattern() + " on " + s);
+    const size_t length = text::utf16Length(s);
+    const auto all = r.allMatches(s);
+    EXPECT_EQ(r.numberOfMatches(s), all.size());
+    const auto first = r.firstMatch(s);
+    ASSERT_EQ(first.has_value(), !all.empty());
+    if (first) {
+        EXPECT_EQ(first->range, all.front().range);
+        EXPECT_EQ(first->groups, all.front().groups);
+        EXPECT_EQ(first->texts, all.front().texts);
+        // One way only: matches() may need a longer alternative than the one a search settles for.
+        if (first->range == TextRange{0, length}) {
+            EXPECT_TRUE(r.matches(s));
+        }
+    }
+
+    std::string marked;  // the text so far with each match in angle brackets
+    std::string kept;    // the text so far without the matches
+    size_t end = 0;
+    for (const auto& m : all) {
+        // In order and without overlap, so there is a gap (maybe empty) before each match.
+        ASSERT_GE(m.range.location, end);
+        ASSERT_EQ(m.groups.size(), m.texts.size());
+        ASSERT_FALSE(m.groups.empty());
+        EXPECT_EQ(m.groups.front(), m.range);
+        for (size_t i = 0; i < m.groups.size(); ++i) {
+            EXPECT_EQ(m.group(i), m.groups[i].found() ? text::substring(s, m.groups[i]) : "");
+        }
+        const std::string gap = text::substring(s, end, m.range.location - end);
+        marked += gap + "<" + m.text() + ">";
+        kept += gap;
+        end = m.range.end();
+    }
+    ASSERT_LE(end, length);
+    const std::string tail = text::substring(s, end, length - end);
+    EXPECT_EQ(r.replaceAll(s, "<$0>"), marked + tail);
+    EXPECT_EQ(r.replaceAll(s, ""), kept + tail);
 }
 
 TEST(RegexTest, MobileNumbers) {
@@ -86,6 +133,9 @@
     Regex none;
     EXPECT_FALSE(none.isValid());
     EXPECT_FALSE(none.matches(""));
+    // With a count of 0 the helper asks for no match anywhere and for the text unchanged.
+    EXPECT_EQ(none.numberOfMatches("x"), 0u);
+    expectQueriesAgree(none, "x");
 }
 
 TEST(RegexTest, MatchesReportUtf16RangesAndGroups) {
@@ -118,6 +168,49 @@
     EXPECT_EQ(Regex("a*").numberOfMatches("baab"), 4u);  // empty matches advance
 }
 
+TEST(RegexTest, EmptyMatchesAreListedInPlace) {
+    const Regex r("a*");
+    const std::vector<TextRange> expected = {{0, 0}, {1, 2}, {3, 0}, {4, 0}};
+    const auto all = r.allMatches("baab");
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(all[i].range, expected[i]);
+    EXPECT_EQ(r.replaceAll("baab", "-"), "-b--b-");
+}
+
+TEST(RegexTest, QueriesAgreeOnOneText) {
+    // The count is given too, since queries that all found nothing would agree as well.
+    struct Case {
+        const char* pattern;
+        const char* text;
+        size_t count;
+    } cases[] = {
+        {R"((\d+)-(x)?(\d+))", "漫画😀 12-34 and 5-x6", 2},
+        {R"((\d+)-(x)?(\d+))", "none", 0},
+        // The two groups take turns, and the last match starts right after a surrogate pair.
+        {"(😀)|(画)", "漫画😀画", 3},
+        {"a*", "baab", 4},
+        {"^", "abc", 1},
+        {"$", "abc", 1},
+        {R"(\w+)", "whole", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const Regex r(c.pattern);
+        EXPECT_EQ(r.numberOfMatches(c.text), c.count);
+        expectQueriesAgree(r, c.text);
+    }
+}
+
+TEST(RegexTest, WholeTextMayMatchBeyondTheFirstMatch) {
+    // A search takes the first alternative, while matches() goes on to the one that fits the whole.
+    const Regex r("a|ab");
+    EXPECT_TRUE(r.matches("ab"));
+    const auto m = r.firstMatch("ab");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->range, (TextRange{0, 1}));
+    expectQueriesAgree(r, "ab");
+}
+
 TEST(RegexTest, OptionsAndNullRewrite) {
     // The reply clean-up: any case of null after a colon, with optional white space.
     Regex nulls(R"(:[\s]{0,}null)", 9);
@@ -134,6 +227,9 @@
     EXPECT_TRUE(Regex("abc", Regex::CaseInsensitive).matches("ABC"));
     // Without this option ^ would match at the start of the text alone and the count would be 1.
     EXPECT_EQ(Regex("^x", Regex::AnchorsMatchLines).numberOfMatches("x\nx"), 2u);
+    // Listing and replacing go by the same options as counting.
+    expectQueriesAgree(Regex("^x", Regex::AnchorsMatchLines), "x\nx");
+    expectQueriesAgree(Regex("$", Regex::IgnoreMetacharacters), "a$b");
     EXPECT_TRUE(Regex("a.c", Regex::IgnoreMetacharacters).matches("a.c"));
     EXPECT_FALSE(Regex("a.c", Regex::IgnoreMetacharacters).matches("abc"));
 }
@@ -146,6 +242,10 @@
     EXPECT_EQ(r.replaceAll("me@home", R"(\$1 costs $)"), "$1 costs $");
     EXPECT_EQ(r.replaceAll("no match", "x"), "no match");
     EXPECT_EQ(Regex("中").replaceAll("中文中", "zh"), "zh文zh");
+    // Matched text is put in as it is, even when it looks like a template itself.
+    EXPECT_EQ(Regex(R"(\S+)").replaceAll(R"($1 \ $0)", "[$0]"), R"([$1] [\] [$0])");
+    // A group that took no part adds nothing.
+    EXPECT_EQ(Regex(R"((\d+)-(x)?(\d+))").replaceAll("1-2 5-x6", "$1[$2]$3"), "1[]2 5[x]6");
 }
 
 TEST(RegexTest, SharedBetweenThreads) {
@@ -154,14 +254,27 @@
     const Regex r(R"(\d+)");
     std::vector<std::thread> threads;
     std::atomic<int> total{0};
+    std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) total += static_cast<int>(r.numberOfMatches("1 22 333"));
+        threads.emplace_back([&, t] {
+            // A text of its own for each thread, so that a mix-up between calls shows.
+            const std::string digits(static_cast<size_t>(t) + 1, '7');
+            const std::string s = "a" + digits + "b";
+            for (int i = 0; i < 100; ++i) {
+                total += static_cast<int>(r.numberOfMatches("1 22 333"));
+                const auto first = r.firstMatch(s);
+                const auto all = r.allMatches(s);
+                const bool right = first && first->text() == digits && all.size() == 1 &&
+                                   all[0].range == TextRange{1, digits.size()} && r.matches(digits) &&
+                                   !r.matches(s) && r.replaceAll(s, "<$0>") == "a<" + digits + ">b";
+                if (!right) ++wrong;
+            }
         });
     }
     for (auto& th : threads) th.join();
     // Three runs of digits in each text, 1200 in all.
     EXPECT_EQ(total.load(), 4 * 100 * 3);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
